With a heating power set, a stage whose boiling temperatures cannot be computed always gives the message asking for compounds of the program's list. That is wrong when both names are known but are the same compound, when UNIFAC lacks the pair's parameters, or when the pressure is out of range. The still drawing also calls a valid heating "not valid" when the time or the heat at the cut is not a finite number. In the still drawing and the progress graph's time axis, the message should state the actual cause, and for a power also what to change. Unknown compounds keep today's message.

`errorDeReloj` decides whether a stage can be timed at the heating in its box. With a power it needs the binary from `sistemaTermico()`, because turning watts into moles takes latent heats at the boiling temperature. When that pointer is null, the present line returns `mensajes::potenciaSinCalorLatente`, whatever the reason. That text says that both components must be compounds of the program's list.

A null binary has more than one cause, though. `termo::Sistema::crear` is documented to refuse an unknown compound, the same compound twice, a pressure outside its limits, and a UNIFAC pair without published parameters. The present message is right for the first cause only. In the other three the user has already typed two listed names, so the message sends them to check something that is correct.

`relojAlambique` has a similar fault at its end. If `tiempoCalorEnFila` returns nothing, the error becomes `mensajes::calefaccion`, which says that the heating is not valid. By then `errorDeReloj` has returned no error and an accumulated sum, so the heating was read and accepted. The empty result means that a figure at that row would not be finite. Extreme molar masses can probably cause it, and so perhaps can a column whose reflux grows without limit. In neither case is the heating box at fault.

Take the same listed compound, say ethanol, typed as both A and B, with 300 W. The present lines find `s` null and ask for two compounds of the list, which the user has given. With the new lines `compuestoDe` gives the same index twice, `a == b` holds, and the message says that A and B are the same compound and suggests a boil-up rate. If B is instead a name the list does not know, its index is -1 and the first test returns `potenciaSinCalorLatente`, exactly as today.

The class already has `motivoSinSistemaTermico()`, and showing its string directly would be the obvious shortcut. It does not fit, because `errorDeReloj` returns a `const Texto*` and both `RelojAlambique` and `acumuladoParaGrafico` pass that pointer on. A string built at run time has no `Texto` to point to. It would also give the cause without saying that a boil-up rate avoids the need for latent heats, which is the useful advice here. So I use constant texts in an unnamed namespace and a small function that picks one. The signatures stay as they are, and the pointers remain valid for the life of the program.

The order of the tests matters. Unknown names come first, since an index of -1 must not reach `hayParametrosUnifac`, and two unknown names would otherwise compare as equal. The same compound comes next. The pressure has to be tested before the UNIFAC parameters: a pair without parameters under the ideal model can still be refused for its pressure, and blaming UNIFAC would then be another wrong message. Once the pressure is ruled out, a known and distinct pair without parameters can only have been refused by UNIFAC.

For the pressure I compare the reason string with `tr(termo::mensajes::presion)`. Comparing message text is not elegant, but it uses the refusal already recorded and avoids repeating the limits in this function. The comparison assumes that the reason is that text unaltered, which is probably so but still has to be checked. If it were not, a pair with UNIFAC parameters would fall through to the present general message, so it would be no worse off than now.

The still row calls `relojAlambique` and the progress graph calls `acumuladoParaGrafico`, so both receive the more precise reason for a power through `errorDeReloj`. The non-finite message concerns the still drawing alone, because it is set in `relojAlambique`. The boil-up branch does not change: the null check applies only when `potencia` is true, so a rate in mol/min still passes a null `s` on to `acumulado`. It remains to be checked that no view compares the returned pointer with `&mensajes::potenciaSinCalorLatente` to treat that case specially.

A test should set a power and check the message from `relojAlambique` for a computed stage in each case: one unknown name, the same compound twice, a listed pair without parameters under UNIFAC, and a pressure out of range. The first must still give today's text. The same compound with a boil-up rate should give minutes and no error, which confirms that the advice in the new messages works. For the last message, a stage with a valid heating and a time that overflows should no longer be told that its heating is not valid.

@@ -1,10 +1,51 @@
 // The heating of the still: its box and unit, and the time and heat of each
-// stage the views read from it.
+// stage the views read from it, or the message of why there is none.
 
+#include <string>
+
+#include "model/termo.h"
 #include "simulacion/registros_vectoriales.h"
 #include "simulacion/simulacion.h"
 
 namespace quillon {
+
+namespace {
+
+// Why a valid heating gives no time, where the general messages of the
+// heating would blame something the user typed well.
+constexpr Texto potenciaMismoCompuesto{
+    "ERROR: A heating power needs two different compounds, and A and B are the same one: "
+    "give a boil-up rate in mol/min or kmol/h instead",
+    "ERROR: Una potencia de calefacción necesita dos compuestos distintos, y A y B son el mismo: "
+    "indique un caudal de vapor en mol/min o kmol/h"};
+constexpr Texto potenciaPresion{
+    "ERROR: A heating power needs a pressure between 0.1 and 10000 kPa: "
+    "correct the pressure, or give a boil-up rate in mol/min or kmol/h",
+    "ERROR: Una potencia de calefacción necesita una presión entre 0,1 y 10000 kPa: "
+    "corrija la presión o indique un caudal de vapor en mol/min o kmol/h"};
+constexpr Texto potenciaSinUnifac{
+    "ERROR: A heating power needs boiling temperatures, and UNIFAC has no parameters for this pair: "
+    "choose the ideal model, or give a boil-up rate in mol/min or kmol/h",
+    "ERROR: Una potencia de calefacción necesita temperaturas de ebullición, y UNIFAC no tiene parámetros para "
+    "este par: elija el modelo ideal o indique un caudal de vapor en mol/min o kmol/h"};
+constexpr Texto tiempoNoFinito{
+    "ERROR: The time or the heat of the stage is not a finite number at this cut",
+    "ERROR: El tiempo o el calor de la etapa no es un número finito en este corte"};
+
+// The message of a power without the binary of the latent heats, for the
+// compounds a and b (-1: unknown) and the reason the binary was refused with.
+const Texto* motivoSinCalorLatente(int a, int b, const std::string& motivo)
+{
+    if (a < 0 || b < 0) return &mensajes::potenciaSinCalorLatente;
+    if (a == b) return &potenciaMismoCompuesto;
+    // Before the parameters: an ideal pair without them can be refused for
+    // its pressure too.
+    if (motivo == tr(termo::mensajes::presion)) return &potenciaPresion;
+    if (!termo::hayParametrosUnifac(a, b)) return &potenciaSinUnifac;
+    return &mensajes::potenciaSinCalorLatente;
+}
+
+}  // namespace
 
 void Simulacion::editarCalefaccion(const QString& valor)
 {
@@ -39,7 +80,10 @@
     if (l.error) return l.error;
     if (!l.calefaccion) return nullptr;
     const termo::Sistema* s = sistemaTermico();
-    if (l.calefaccion->potencia && !s) return &mensajes::potenciaSinCalorLatente;
+    if (l.calefaccion->potencia && !s) {
+        return motivoSinCalorLatente(termo::compuestoDe(doc_.compA), termo::compuestoDe(doc_.compB),
+                                     motivoSinSistemaTermico());
+    }
     // Read apart, as the stage was computed with it: the stills set no
     // separator by their clocks.
     EstadoNumerico aparte;
@@ -62,7 +106,7 @@
     const double gramos = r.masaCarga * unidadesMasa()[static_cast<std::size_t>(doc_.unidad)].gramos;
     const auto t = tiempoCalorEnFila(*a, *calefaccionVista_, gramos, filaDeCorte(r.avance));
     if (t) reloj.minutos = t->minutos;
-    else reloj.error = &mensajes::calefaccion;
+    else reloj.error = &tiempoNoFinito;  // the heating itself was read and accepted
     return reloj;
 }
 
